When the folder picker is opened for a year or a day folder, OK is greyed out until the selected or opened folder fits. The dialog never says which folder it wants, so a user sees a dead button with no reason given.

For these two kinds, the dialog should state in plain English, near the path row, which folder is expected, with an example name. The disabled OK button should give the same explanation as its tooltip, and an enabled one should have no tooltip. When any folder will do, the dialog should look as it does now. The rules that enable OK must not change.

The constructor takes a kind and enables m_pOk only when that kind is 0. After that, OnSelectionChanged sets the button from FolderFitsKind, and OnFolderChanged sets it from OpenedFolderFitsKind. Each of these three places calls setEnabled and gives no explanation, so the dialog knows exactly why OK is off but keeps the reason to itself. The row added to the grid holds a label, the path combo and the button, and none of them mentions a year or a day.

The rule is not easy to guess. Kind 1 means a year from 2006 to 2036, and kind 2 means a day folder of eight characters beginning with "20". A user who selects a month or a parent folder has no clue that one more level is needed. The day view passes its kind to PickFolder, while the files view always passes 0, so the silence probably matters mostly when stored days or years are being picked.

I want the requirement visible before the user makes a wrong choice, so the main part is a label in a row of its own below the path row. It spans the combo and button columns and wraps, so a narrow dialog does not have to widen for it. It is built inside the branch that has the QGridLayout, because without a grid it would be an unplaced child drawn over the other widgets. Its text comes from a small function, KindHint, which returns an empty string for kind 0, and in that case no label is created.

The second part is a tooltip on OK, because a user who finds the button disabled is likely to point at it. Qt shows tooltips on disabled widgets too, so this works exactly when it is needed. Enabling and explaining must not drift apart, so I put both into one helper, SetOkState, and use it in the three places that call setEnabled today. When the folder fits, the helper sets an empty tooltip, so no outdated explanation stays on a usable button.

I considered naming the rejected folder in the tooltip, such as saying that Data is not a year folder. OnFolderChanged speaks against it: for a path under 9 characters the button keeps its current state. If the user selects Data and then opens /d, a tooltip with the name would still talk about Data. A text that depends only on the kind stays correct in that case. I also considered showing the label only while OK is off, but then the layout could shift as the selection moves.

Take kind 1. Selecting /d/Data passes the name Data to FolderFitsKind, which rejects it. Today the path text follows the selection, OK goes grey and nothing says why; with the change, OK goes grey just the same and its tooltip reads "Select a year folder from 2006 to 2036, for example 2024." Opening /data/x/2010 fits the kind, so OK is enabled before and after, and the tooltip becomes empty. Opening /d after that leaves both the button and its empty tooltip as they are, so the comment on short paths has to mention the tooltip as well.

The year range now stands in a user text as well as in the check, so a comment on KindHint asks for the two to be kept in step. The hint for a day says YYYYMMDD, which is narrower than the check, but it describes what a stored day looks like, and the check itself stays as loose as it is. The existing label "&Pfad:" is German while the hints are English. I leave that label alone, since its language is a separate question.

A test can build the dialog for kinds 1 and 2 and find the label by its object name, and check that kind 0 has no such label. It should also check that the tooltip is filled right after construction for kind 1, is cleared by a fitting folder, returns with a folder that does not fit, and survives a short path unchanged. The conditions passed to the button are the same expressions as before, so existing checks on its enabled state should hold.

@@ -46,6 +46,26 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The folder a kind asks for, in words for the user. Keep the years in step with FolderFitsKind.
+// Kind 0 takes any folder, so it has no text.
+QString KindHint(int kind) {
+    switch (kind) {
+    case 1:
+        return "Select a year folder from 2006 to 2036, for example 2024.";
+    case 2:
+        return "Select a day folder named YYYYMMDD, for example 20240309.";
+    default:
+        return {};
+    }
+}
+
+// Enables or disables OK. While it is disabled, its tooltip says which folder it waits for. The
+// text depends on the kind alone, so it stays right when the button keeps its state.
+void SetOkState(QPushButton* ok, int kind, bool fits) {
+    ok->setEnabled(fits);
+    ok->setToolTip(fits ? QString() : KindHint(kind));
 }
 
 } // namespace
@@ -221,7 +241,7 @@
     m_pOk->setDefault(true);
     // Only kind 0 accepts whatever folder is given; the other kinds start disabled until a fitting
     // folder is selected or entered.
-    m_pOk->setEnabled(kind == 0);
+    SetOkState(m_pOk, kind, kind == 0);
     auto* label = new QLabel("&Pfad:", this);
     label->setBuddy(m_pPath);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -229,6 +249,15 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(m_pPath, row, 1);
         grid->addWidget(m_pOk, row, 2);
+        // The year and day kinds say below the path row which folder they want; kind 0 gets no
+        // further row.
+        if (const QString hint = KindHint(kind); !hint.isEmpty()) {
+            auto* hintLabel = new QLabel(hint, this);
+            hintLabel->setObjectName("HintLabel444");
+            // Wrapping keeps the text from setting the least width of the dialog.
+            hintLabel->setWordWrap(true);
+            grid->addWidget(hintLabel, row + 1, 1, 1, 2);
+        }
     }
     // The limit and the filter must be set before ReadHistory, which applies them while loading.
     m_pPath->SetMaxEntries(50);
@@ -259,16 +288,16 @@
         return;
     m_strSelectedPath = path.toStdString();
     m_pPath->setEditText(path);
-    m_pOk->setEnabled(FolderFitsKind(BaseName(m_strSelectedPath), m_nFolderKind));
+    SetOkState(m_pOk, m_nFolderKind, FolderFitsKind(BaseName(m_strSelectedPath), m_nFolderKind));
 }
 
 void CMyFolderDialog::OnFolderChanged(const QString& path) {
     m_strSelectedPath = path.toStdString();
     if (!path.isEmpty())
         m_pPath->setEditText(path);
-    // For a path under 9 characters the button keeps its current state.
+    // For a path under 9 characters the button keeps its current state and tooltip.
     if (m_strSelectedPath.size() >= 9)
-        m_pOk->setEnabled(OpenedFolderFitsKind(m_strSelectedPath, m_nFolderKind));
+        SetOkState(m_pOk, m_nFolderKind, OpenedFolderFitsKind(m_strSelectedPath, m_nFolderKind));
 }
 
 bool CMyFolderDialog::OnOkButton() {
